The minutes-left tests check too few values to catch plausible mistakes in the reader. The older layout's two half-minute cases both round to an even number, so they cannot show that halves always go away from zero. No number with a nonzero value uses the lowest mantissa byte. Please cover the older layout's rounding for each minute up to its limit of 255, and add cases where large or negative intermediate sums still end in range. Also cover the newer layout's 16-bit minutes around 255, and the max_minutes cap in both layouts. The reader itself should not change.

The older layout does not store minutes. It stores three 4-byte floating-point numbers, X, Z and Y, and the reader works out X - Y + Z in seconds, divides by 60, rounds, and holds the result to 0 through 255. Each of those steps can go wrong in a way that only some inputs reveal, so the value of the tests depends on which inputs they choose.

Rounding is the clearest weakness. The table has two exact halves: 31.5, which must become 32, and 90 / 60 = 1.5, which must become 2. The comment says that halves go away from zero, but rounding halves to the nearest even number gives 32 and 2 as well. A reader that used the wrong rule would therefore pass both cases.

A concrete input shows the difference. 150 seconds is 2.5 minutes, which is 3 when halves go away from zero and 2 when they go to even. None of the present cases has a half after an even minute. The new loop reaches this input at minute 2 with 30 seconds over, and expects 3.

Decoding has a similar blind spot. The nonzero values in the MbfValues table are 3600, 1800, 90, 90.75, 1048576 and -1, and each of them fits in the upper 16 bits of the mantissa. The one entry with a nonzero lowest byte has an exponent byte of 0, so its value is zero whatever the mantissa holds. A decoder that ignored byte 0 entirely would still pass.

The number 86399 closes that gap. It is 1517Fh, which takes 17 bits, so its mantissa is A8BF80h and its lowest byte is 80h. With the implied bit cleared and the exponent 91h, the bytes are 80 BF 28 91. A decoder that dropped the lowest byte would read 86398 instead, and the new entry would catch it.

Three more kinds of value belong in the same table. 16777215 has all 24 mantissa bits set, and 1 + 1 / 8388608 differs from 1 only in the last bit. 0.5 has an exponent byte of 80h, one below that of 1, and -90.75 combines a sign with a fraction, whereas the present negative entry is the whole number -1. A double holds all of these exactly, so exact comparison remains right.

Covering the rounding for each minute needs far more numbers than anyone should work out by hand. I therefore want a small encoder in the test file, mbf_of, which takes a whole count of seconds below 2^24. It starts at exponent 98h, where the 24 mantissa bits count ones, and shifts left until the top bit is set, lowering the exponent by 1 for each shift. For 3600 that takes 12 shifts and gives mantissa E10000h with exponent 8Ch.

An encoder in a test can hide an error if it shares a mistake with the code it tests. For that reason the constants worked out by hand stay, and mbf_of must produce the same bytes for those that are whole and not negative before the minutes tests rely on it. A second check takes the largest count of each length from 1 to 24 bits through mbf_of and back through mbf_value. Listing a few more constants by hand would avoid the encoder, but it would leave most of the 0 to 255 range untested.

The loop itself uses 29 and 30 seconds over each minute from 0 to 255, because these are the nearest whole seconds on either side of the rounding step. At the top, 15329 seconds gives 255, and 15330 seconds is 255.5 minutes, which rounds to 256 and is then held to 255. Before each read minutes_left is set to -1, so a value left from the previous pass cannot satisfy the check.

The minutes table also gains cases about where the range limit applies. The comment says the result is held to 0 through 255, so an intermediate sum may leave that range. With X = 0, Y = 3600 and Z = 7200, the sum passes through -3600 and ends at 3600, which is 60 minutes. With X = 1048576 and Y 3600 less, both members are far above the limit and the answer is again 60.

The present case labelled as dropping fractions is weaker than its name suggests: 90.75 / 60 is 1.5125, which rounds to 2 just as 1.5 does. I leave it as it stands. A stricter case would need a fraction in Y or fractions in two members, and whether the reader drops them per member or from the sum still has to be checked in the reader. All the minutes cases I add use whole seconds, so they do not depend on the answer.

The newer layout stores its minutes as a 16-bit number at 109, low byte first, and the older layout's limit of 255 should not affect it. The values 255, 256 and 257 lie around the point where the high byte comes into use, and 256 has only the high byte set. I run them for both pcb14 and pcb15, which probably share this field. A put_word on Record keeps the byte order in one place, and the speed and port are filled in so that the record describes a remote call.

The last step is common to both layouts: the program's contract is that minutes_left is capped at max_minutes. With max_minutes at 45, a file giving 44 or 45 must keep its value, and one giving 46 or 300 must yield 45. I keep the two layouts in separate tests, because their files differ only in letter case, and the lookup ignores case when a name is not found as written. A directory holding both spellings could therefore blur which record was read.

Two supporting details follow. The opening comment says that the bytes are worked out by hand, which would no longer be true of all the numbers, so it has to mention mbf_of. The loop uses std::min, which needs the algorithm header. All existing checks stay, and the reader is not touched. If one of the new expectations failed, I would compare the reader with the documented rounding, range and cap before changing the test.

@@ -1,8 +1,10 @@
 // The two PCBoard records: speeds, names, graphics, the RIP bit, and the
-// older layout's minutes from interpreter floating-point numbers whose bytes
-// are worked out by hand below.
+// minutes of both layouts. The older one keeps them in interpreter
+// floating-point numbers: some have their bytes worked out by hand below, and
+// mbf_of, which is checked against those, makes the others.
 #include "tests/unit/door/setup/drop_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,23 @@
 // An exponent byte of 0 makes the number zero whatever the mantissa holds; MbfValues also tries
 // that with mantissa bytes set.
 constexpr Mbf mbf_0 = {0x00, 0x00, 0x00, 0x00};
+// 86399 = 1517Fh has 17 bits, so its mantissa A8BF80h reaches into the lowest byte; exponent
+// 16 + 129 = 91h.
+constexpr Mbf mbf_86399 = {0x80, 0xBF, 0x28, 0x91};
+
+// The number for a whole count of seconds below 2^24, which the mantissa holds without rounding.
+// With exponent 98h the 24 mantissa bits count ones; each shift that moves the top bit towards its
+// place takes 1 from the exponent.
+constexpr Mbf mbf_of(uint32_t seconds) {
+    if (seconds == 0) return mbf_0;
+    uint8_t exponent = 0x98;
+    while ((seconds & 0x800000) == 0) {
+        seconds <<= 1;
+        --exponent;
+    }
+    return {static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>((seconds >> 8) & 0xFF),
+            static_cast<uint8_t>((seconds >> 16) & 0x7F), exponent};
+}
 
 // A 128-byte record of blanks to be filled in field by field. Offsets count from 0, and each put
 // returns the record so that calls can be chained.
@@ -42,6 +61,11 @@
     Record& put(std::size_t offset, const Mbf& number) {
         return put(offset, std::string_view(reinterpret_cast<const char*>(number.data()), 4));
     }
+    // A 16-bit number, low byte first.
+    Record& put_word(std::size_t offset, uint16_t word) {
+        return put_byte(offset, static_cast<uint8_t>(word & 0xFF))
+            .put_byte(offset + 1, static_cast<uint8_t>(word >> 8));
+    }
     Record& put_byte(std::size_t offset, uint8_t byte) {
         bytes[offset] = static_cast<char>(byte);
         return *this;
@@ -59,10 +83,34 @@
         double value;
     } cases[] = {
         {mbf_3600, 3600},    {mbf_1800, 1800},  {mbf_90, 90}, {mbf_90_75, 90.75},
-        {mbf_2_20, 1048576}, {mbf_minus_1, -1}, {mbf_0, 0},   {{0xFF, 0xFF, 0x80, 0x00}, 0}};
+        {mbf_2_20, 1048576}, {mbf_minus_1, -1}, {mbf_0, 0},   {{0xFF, 0xFF, 0x80, 0x00}, 0},
+        // Numbers that need the lowest mantissa byte: 17 bits, all 24 bits, and the last bit alone
+        // beside the implied one.
+        {mbf_86399, 86399},
+        {{0xFF, 0xFF, 0x7F, 0x98}, 16777215},
+        {{0x01, 0x00, 0x00, 0x81}, 1 + 1.0 / 8388608},
+        // Below 1, and a sign together with a fraction.
+        {{0x00, 0x00, 0x00, 0x80}, 0.5},
+        {{0x00, 0x80, 0xB5, 0x87}, -90.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(mbf_value(c.bytes.data()), c.value);
+    }
+}
+
+// The minutes tests rely on mbf_of, so it has to give the bytes worked out by hand, and the largest
+// count of each length from 1 to 24 bits has to come back through mbf_value.
+TEST_F(Pcboard, MbfOfGivesTheBytesWorkedOutByHand) {
+    EXPECT_EQ(mbf_of(0), mbf_0);
+    EXPECT_EQ(mbf_of(90), mbf_90);
+    EXPECT_EQ(mbf_of(1800), mbf_1800);
+    EXPECT_EQ(mbf_of(3600), mbf_3600);
+    EXPECT_EQ(mbf_of(86399), mbf_86399);
+    EXPECT_EQ(mbf_of(1048576), mbf_2_20);
+    for (int bits = 1; bits <= 24; ++bits) {
+        const uint32_t largest = (uint32_t{1} << bits) - 1;
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(mbf_value(mbf_of(largest).data()), largest);
     }
 }
 
@@ -79,6 +127,12 @@
         {"31.5 rounds up", mbf_3600, mbf_90, mbf_1800, 32},
         {"fractions dropped first", mbf_90_75, mbf_0, mbf_0, 2}, // 90 / 60 = 1.5
         {"an hour", mbf_3600, mbf_0, mbf_0, 60},
+        {"an hour in Z alone", mbf_0, mbf_3600, mbf_0, 60},
+        {"an hour between 17-bit numbers", mbf_86399, mbf_0, mbf_of(86399 - 3600), 60},
+        // Only the result is held to the range: neither large members nor a sum that is negative
+        // until Z is added may change it.
+        {"large X and Y", mbf_2_20, mbf_0, mbf_of(1048576 - 3600), 60},
+        {"negative without Z", mbf_0, mbf_of(7200), mbf_3600, 60},
         {"above 255", mbf_2_20, mbf_0, mbf_0, 255},
         {"negative is no time", mbf_0, mbf_0, mbf_3600, 0},
         {"all zero", mbf_0, mbf_0, mbf_0, 0},
@@ -88,6 +142,42 @@
         write_file("PCBOARD.SYS", Record{}.put(72, c.x).put(76, c.z).put(80, c.y).bytes);
         read(DropFileType::pcb12);
         EXPECT_EQ(door_state.minutes_left, c.minutes);
+    }
+}
+
+// Each minute up to the limit, on both sides of its rounding step: 29 seconds over are dropped and
+// 30 make the next minute. After an even minute this tells halves away from zero from halves to
+// even, which would turn 2.5 into 2. At the top 255.5 stays 255.
+TEST_F(Pcboard, OlderLayoutMinutesRoundAtThirtySeconds) {
+    for (int minute = 0; minute <= 255; ++minute) {
+        for (int over : {29, 30}) {
+            const int seconds = minute * 60 + over;
+            SCOPED_TRACE(seconds);
+            // No file gives -1, so a value left from the pass before cannot satisfy the check.
+            door_state.minutes_left = -1;
+            write_file("PCBOARD.SYS", Record{}
+                                          .put(72, mbf_of(static_cast<uint32_t>(seconds)))
+                                          .put(76, mbf_0)
+                                          .put(80, mbf_0)
+                                          .bytes);
+            read(DropFileType::pcb12);
+            EXPECT_EQ(door_state.minutes_left, std::min(over == 30 ? minute + 1 : minute, 255));
+        }
+    }
+}
+
+// max_minutes lowers what the file gives, and leaves a smaller or equal number alone.
+TEST_F(Pcboard, OlderLayoutMinutesCappedAtMaxMinutes) {
+    door_state.max_minutes = 45;
+    for (int minutes : {44, 45, 46, 300}) {
+        SCOPED_TRACE(minutes);
+        write_file("PCBOARD.SYS", Record{}
+                                      .put(72, mbf_of(static_cast<uint32_t>(minutes * 60)))
+                                      .put(76, mbf_0)
+                                      .put(80, mbf_0)
+                                      .bytes);
+        read(DropFileType::pcb12);
+        EXPECT_EQ(door_state.minutes_left, std::min(minutes, 45));
     }
 }
 
@@ -155,6 +245,40 @@
     EXPECT_FALSE(door_state.local_mode);
 }
 
+// The 16-bit minutes at 109 under both types, around the step from the low byte to the high one:
+// 256 has only the high byte set.
+TEST_F(Pcboard, NewerLayoutMinutes) {
+    for (DropFileType type : {DropFileType::pcb14, DropFileType::pcb15}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int minutes : {0, 1, 255, 256, 257, 300}) {
+            SCOPED_TRACE(minutes);
+            door_state.minutes_left = -1;
+            write_file("PCBoard.Sys", Record{}
+                                          .put(13, "2400")
+                                          .put_word(109, static_cast<uint16_t>(minutes))
+                                          .put(125, "1")
+                                          .bytes);
+            read(type);
+            EXPECT_EQ(door_state.minutes_left, minutes);
+        }
+    }
+}
+
+// The cap of max_minutes holds for this layout as for the older one.
+TEST_F(Pcboard, NewerLayoutMinutesCappedAtMaxMinutes) {
+    door_state.max_minutes = 45;
+    for (int minutes : {44, 45, 46, 300}) {
+        SCOPED_TRACE(minutes);
+        write_file("PCBoard.Sys", Record{}
+                                      .put(13, "2400")
+                                      .put_word(109, static_cast<uint16_t>(minutes))
+                                      .put(125, "1")
+                                      .bytes);
+        read(DropFileType::pcb15);
+        EXPECT_EQ(door_state.minutes_left, std::min(minutes, 45));
+    }
+}
+
 // Bit 02h of the byte at 127 raises mode 3 to 5, but only when the type is pcb15. FDh has every
 // bit except that one and must change nothing.
 TEST_F(Pcboard, NewerLayoutGraphicsAndTheRipBit) {
